Floating-point numbers in the wide printf-style formatting (CKWStringW::Format and its relatives, KWFormatWideToUtf8V) take their decimal point from the process locale. Under a comma locale, "%.2f" of 3.5 gives "3,50", and a locale whose decimal point is several UTF-8 bytes produces garbage characters in the middle of the number. Values written as text for other code to read should not depend on a regional setting. The wide formatting should write '.' in every locale, with width, alignment, sign and zero padding still correct. Output under the "C" locale must stay as it is.

The wide printf leaves its numbers to snprintf. In FormatOne the floating-point conversions reach the default case, which reads a long double or a double and hands it to AppendSnprintf. That function runs snprintf into the 128-byte buffer `small`, or into `big` when the text is longer, and passes the resulting bytes to AppendAscii. Nothing between snprintf and the output string looks at the decimal point.

That is the cause of the problem. snprintf takes the decimal point from LC_NUMERIC, so the same format and value give different text depending on what the process has passed to setlocale. A C program starts in the "C" locale, where the point is '.', and the fault stays hidden there. Whether this client sets another locale still has to be checked, but a desktop program probably does so, directly or through a library it loads.

With a comma locale, the format u"%.2f" and the value 3.5, snprintf writes "3,50" and the present lines append those four characters. That is well-formed text, but a reader expecting a point will stop at the comma or reject the value. The log goes through KWFormatWideToUtf8V, and report lines are assembled with AppendFormat, so this formatter feeds text that is probably read by programs as well as by people.

The second case is worse. Some locales use U+066B as the decimal point, which is the two bytes D9 AB in UTF-8. AppendAscii turns each byte into one UTF-16 unit, so 3.5 becomes '3', U+00D9, U+00AB, '5', '0'. No locale wants that text. Decoding the bytes as UTF-8 would repair the garbage but leave the number dependent on the locale, so I want to settle on '.' for both cases.

I consider three other ways to get there. Switching the thread to a "C" locale around the call with uselocale is tidy, but it is POSIX rather than standard C++, and it needs a locale object with an owner. std::to_chars ignores the locale, but it knows nothing of the '+', ' ' and '#' flags and writes hexadecimal floats without "0x", so I would have to rebuild much of printf around it. Asking localeconv for the decimal point works too, but its result may live in static storage shared by all threads, and a formatter used by the log is probably called from several threads.

The text itself already tells me what I need. Apart from the decimal point, a finite number from snprintf consists of blanks, signs, digits, the letters a to f in either case, and x and p for hexadecimal floats. Whatever falls outside that set is the decimal point, whether it is one byte or several. NormalizeDecimalPoint finds the first such byte and the end of that run, and replaces the run with a single '.'. If the point is already '.', it is replaced by itself and the text does not change.

Replacing the point changes the length when the locale's own takes two bytes. If snprintf had already padded to the width, the field could then be one character short. So the padding has to come after the replacement. AppendFloat therefore copies the ConvField, clears the width and the zero flag in the copy, and gets the bare number from snprintf. The remaining flags and the precision still go to snprintf, which continues to do the rounding and the sign.

Blank padding then needs no new code, because AppendPadded already handles both alignments. Zero padding does need some, because the zeros belong behind the sign and, for %a and %A, behind the "0x" prefix. PadNumberWithZeros inserts them there. As in C, the '-' flag overrides the '0' flag, so a left-aligned number gets blanks on its right. The comment in AppendPadded says that the zero flag has no effect on text. It should now also say that a number arrives there with its zeros already in place.

For the format u"%08.2f" and the value -1.5 under a comma locale, the present code gives "-0001,50". With the new lines snprintf sees no width and writes "-1,50". The comma becomes '.', and three zeros go in behind the sign, which gives "-0001.50" in eight characters. Under the "C" locale the bare text is "-1.50" and the result is again "-0001.50", the same as today.

Infinity and NaN need separate treatment. They have no decimal point, and their letters would be mistaken for one, because 'i' and 'n' are not in the set. C also pads them with blanks even when the zero flag is given. A std::isfinite test keeps them out of both steps, so u"%08f" of positive infinity still gives five blanks and "inf". The function has overloads for double and long double, which suits a template that serves both argument types, and it needs the cmath header.

The '#' flag makes the point appear even without decimals: u"%#.0f" of 2.0 gives "2," under a comma locale. There the point is the last character, the search for its end finds nothing, and taking the smaller of npos and the size gives the right end, so the result is "2.". A number with no point at all, such as 2.0 by u"%.0f", has nothing to replace and passes through as it is. If snprintf fails, nothing is appended today, not even padding, and the early return on an empty text keeps that.

To share the snprintf pass between integers and floats, I split it out as RunSnprintf, which returns the text as a std::string. AppendSnprintf remains as a thin wrapper that appends this text, and AppendSigned keeps calling it without any change. Integers do not need the new treatment: they have no decimal point, and without a grouping flag their digits and signs are plain ASCII. The choice between the small buffer and the exact second pass stays the same, with the terminator dropped by a resize before `big` is returned.

A caller notices one thing: a wide format that shows a floating-point number to a user in a comma locale now shows a point. I accept that, because a general formatter cannot know whether its output is for a screen or for a parser, and text meant for a screen should be localised on purpose. The narrow class is a separate matter. CKWStringA::Format is declared as plain vsnprintf formatting, and that contract stays.

A test should first fix the results under the "C" locale: "%08.2f" and "%-8.2f" with -1.5, "%+.1e", "%#.0f" with 2.0, "%010a" with 1.5, "%08f" with infinity, a long double through "%Lf", and a result longer than 127 characters. It should then set LC_NUMERIC to a comma locale and, if one is installed, to a locale with a multi-byte point, and expect the same strings. Such a test has to skip when setlocale returns null, and it has to restore the former locale afterwards so that later tests are not affected.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16, implements the editing methods of the wide and narrow string
  * classes, and formats char16_t text with a printf of its own. That printf parses each conversion,
- * reads the argument by its length modifier and leaves the number formatting to snprintf. The wide
- * formatting calls all end in FormatWideV, which works on a copy of the argument list and builds a
- * new string. Positions and counts are code units or bytes, not characters, and a search without a
- * hit gives npos or -1. Case changes touch ASCII letters alone.
+ * reads the argument by its length modifier and leaves the digits to snprintf. A floating-point
+ * value always gets '.' as its decimal point there, whatever LC_NUMERIC says. The wide formatting
+ * calls all end in FormatWideV, which works on a copy of the argument list and builds a new string.
+ * Positions and counts are code units or bytes, not characters, and a search without a hit gives
+ * npos or -1. Case changes touch ASCII letters alone.
  */
 #include "client/basalt/KWString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -357,9 +359,11 @@
   for (size_t i = 0; i < n; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
 }
 
-// Runs snprintf on one conversion whose value is already of the right type.
+// Runs snprintf on one conversion whose value is already of the right type and returns the text,
+// which is empty when snprintf fails. A floating-point value still has the decimal point of the
+// process locale in it.
 template <typename T>
-void AppendSnprintf(std::u16string& out, const ConvField& sp, const char* lengthText, char conv, T value) {
+std::string RunSnprintf(const ConvField& sp, const char* lengthText, char conv, T value) {
   char fmt[32];
   int k = 0;
   fmt[k++] = '%';
@@ -379,21 +383,28 @@
   f += conv;
   char small[128];
   const int n = std::snprintf(small, sizeof small, f.c_str(), value);
-  if (n < 0) return;
+  if (n < 0) return std::string();
   // snprintf returns the full length without the terminator, so 127 characters still fit, while
   // 128 were cut and take the second pass with an exact buffer.
-  if (static_cast<size_t>(n) < sizeof small) {
-    AppendAscii(out, small, static_cast<size_t>(n));
-    return;
-  }
+  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), f.c_str(), value);
-  AppendAscii(out, big.data(), static_cast<size_t>(n));
+  big.resize(static_cast<size_t>(n));
+  return big;
+}
+
+// For integers: their text is ASCII in any locale, so it goes out as snprintf gives it, padding
+// included. Floating-point values take AppendFloat instead.
+template <typename T>
+void AppendSnprintf(std::u16string& out, const ConvField& sp, const char* lengthText, char conv, T value) {
+  const std::string text = RunSnprintf(sp, lengthText, conv, value);
+  AppendAscii(out, text.data(), text.size());
 }
 
 void AppendPadded(std::u16string& out, const ConvField& sp, std::u16string_view text) {
   // The width is a minimum and does not cut: "abc" with width 5 gets two blanks, with width 2
-  // none. The zero flag has no effect on text.
+  // none. The zero flag has no effect here: strings and characters ignore it, and AppendFloat has
+  // already put its zeros in.
   const size_t pad = sp.width > 0 && static_cast<size_t>(sp.width) > text.size() ? sp.width - text.size() : 0;
   if (!sp.left) out.append(pad, u' ');
   out.append(text);
@@ -427,6 +438,49 @@
   if (sp.precision >= 0 && w.size() > static_cast<size_t>(sp.precision))
     w.resize(static_cast<size_t>(sp.precision));
   AppendPadded(out, sp, w);
+}
+
+// The characters that snprintf uses in a finite number, sign and exponent included. Anything else
+// in such a text is the decimal point.
+constexpr char kNumberChars[] = " +-0123456789abcdefABCDEFxXpP";
+
+// Makes '.' the decimal point of a finite number. The locale's own may be a comma or take several
+// bytes, such as D9 AB for U+066B, so the whole run of other bytes is replaced.
+void NormalizeDecimalPoint(std::string& number) {
+  const size_t point = number.find_first_not_of(kNumberChars);
+  if (point == std::string::npos) return;  // no decimals were asked for
+  // With "%#.0f" the point comes last and the second search gives npos.
+  const size_t end = std::min(number.find_first_of(kNumberChars, point), number.size());
+  number.replace(point, end - point, ".");
+}
+
+// Fills a finite number up to the width. The zeros go behind the sign and behind the "0x" of a
+// hexadecimal float: "%08.2f" of -1.5 gives -0001.50 and "%010a" of 1.5 gives 0x001.8p+0.
+void PadNumberWithZeros(std::string& number, char conv, size_t width) {
+  if (number.size() >= width) return;
+  size_t at = 0;
+  if (number[0] == '-' || number[0] == '+' || number[0] == ' ') at = 1;
+  if (conv == 'a' || conv == 'A') at += 2;
+  number.insert(at, width - number.size(), '0');
+}
+
+// Padding is done here and not by snprintf, because replacing a decimal point of several bytes
+// shortens the text.
+template <typename T>
+void AppendFloat(std::u16string& out, const ConvField& sp, const char* lengthText, char conv, T value) {
+  ConvField bare = sp;
+  bare.width = 0;
+  bare.zero = false;
+  std::string number = RunSnprintf(bare, lengthText, conv, value);
+  if (number.empty()) return;
+  // Infinity and NaN have no decimal point and, as in C, get blanks even under the zero flag.
+  if (std::isfinite(value)) {
+    NormalizeDecimalPoint(number);
+    if (sp.zero && !sp.left) PadNumberWithZeros(number, conv, static_cast<size_t>(sp.width));
+  }
+  std::u16string text;
+  AppendAscii(text, number.data(), number.size());
+  AppendPadded(out, sp, text);
 }
 
 void AppendSigned(std::u16string& out, const ConvField& sp, char conv, long long v) {
@@ -668,9 +722,9 @@
       // A float is passed as double in a variadic call, so only the L modifier needs another read.
       // Taking the wrong type would also misplace the arguments that follow.
       if (sp.length == LengthMod::kLongDouble)
-        AppendSnprintf(out, sp, "L", c, va_arg(ap, long double));
+        AppendFloat(out, sp, "L", c, va_arg(ap, long double));
       else
-        AppendSnprintf(out, sp, "", c, va_arg(ap, double));
+        AppendFloat(out, sp, "", c, va_arg(ap, double));
       break;
     }
   }
